When a compressed raw file is read as plain and its values cannot be laid out in rows, the error only describes the layout problem. It should also say that the bytes are a compressed picture, give its size and point to --compressed, so the user does not hunt for another width.

`read_plain_raw` pairs the bytes into 16-bit pixels and returns whatever `detail::lay_out_plain` says about the result. A compressed file with an odd byte count is caught by the `bytes.size() % 2 != 0` check, but one with an even count passes it and is paired like real pixels. If its value count does not fit the given width, the user gets a fault about the layout. That sends them looking for a better width, although the missing `--compressed` is the real mistake.

The file can answer this question itself, because `ByteSource` and `detail::read_compressed` already check a compressed array. I run them over the same bytes once the plain layout has failed, and add the hint only if they find no fault. Adding the hint to every layout fault would be simpler, but it would mislead someone whose file really is plain and whose width is wrong. Switching to the compressed picture silently is also wrong, because the decode command passes the user's choice explicitly and `decode_raw` should respect it.

Take the ten bytes 00 03 00 01 01 F8 00 FF 00 03, a compressed 3 x 1 picture in one colour, read as plain with width 3. They make five values, which do not fill rows of three, so today only the layout fault comes back. With the change, the same message is followed by "; the bytes are those of a compressed picture of 3 x 1, so give --compressed". Ten zero bytes with width 3 fail in the same way but get no hint: their header describes an empty picture, and data follow it.

The fault's offset stays as `lay_out_plain` sets it, and a file that lays out cleanly skips the second reading, even if it would also pass as compressed. The extra reading therefore costs time and a second picture only on failure, and the compressed reader's pixel limit should bound that memory. A test should pin the added text and the unchanged offset for the 3 x 1 bytes, the absence of the hint for the zero bytes, and success for the 3 x 1 bytes at width 5.

@@ -39,6 +39,17 @@
   qsizetype pos_ = 0;
 };
 
+/// The end of a plain fault's message when the bytes hold a whole compressed picture: its size
+/// and the option that reads it. Empty when they break a rule of the compressed array.
+QString compressed_hint(QByteArrayView bytes) {
+  ByteSource source(bytes);
+  DecodedPicture picture;
+  if (!detail::read_compressed(source, picture).message.isEmpty()) return QString();
+  return QStringLiteral("; the bytes are those of a compressed picture of %1 x %2, so give --compressed")
+      .arg(picture.width)
+      .arg(picture.height);
+}
+
 detail::Fault read_plain_raw(QByteArrayView bytes, std::optional<int> plain_width, DecodedPicture& picture) {
   // Offset -1 marks a fault that belongs to no byte of the file.
   if (plain_width && *plain_width <= 0) return {-1, QStringLiteral("the width must be at least 1")};
@@ -58,7 +69,11 @@
   // The low byte comes first: 0x34 0x12 gives 0x1234.
   for (qint64 i = 0; i < count; ++i)
     picture.pixels[std::size_t(i)] = quint16(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8);
-  return detail::lay_out_plain(picture, plain_width, bytes.size());
+  detail::Fault fault = detail::lay_out_plain(picture, plain_width, bytes.size());
+  // A compressed file of an even size gets this far. The bytes are read a second time only after
+  // a fault, so a file that lays out as plain is never questioned.
+  if (!fault.message.isEmpty()) fault.message += compressed_hint(bytes);
+  return fault;
 }
 
 }  // namespace
